When a rule test runs a task's rules on a page, anything the row stages report about a row is lost, so a row can come out wrong with no explanation. The rule test's note should carry those messages beside the rows, without repeating a message and without growing with the number of rows. Command-line extraction should behave as it does now.

`extractRows` creates a `TtaskExec`, gives it the task and runs the page, but it never calls `setReport`. The engine documents that callback as the place where the row stages say what went wrong with a row, in UTF-8, and says that an unset one goes nowhere. So when a stage has trouble with a row, the person testing the rules sees the resulting rows and no reason. `RuleTestResult` already has a `note`, described as UTF-8 text said beside the rows, and that is where these messages belong.

The obstacle is the path from the executor to the result. `Extraction` has no member for messages, and `extractRows` is a public function that the command line also calls, so I leave both as they are. Throwing on a report would be wrong, because a reported row is still a row and the test should show it. I therefore move the body into a file-local `extractReporting`, which takes one more argument, the report callback. `extractRows` forwards to it with an empty callback, which is equivalent to never setting one, so its other callers get what they get today.

In `ruleTest` the callback writes straight into `out.note`. It does not wait for the extraction to return, so messages given before the rules throw are kept beside the error. The note may already hold text about the page, such as a browser page taken unsettled, so a report is appended after "; " instead of replacing it. I expect the callback to run on the calling thread, since the row stages are documented to run on the thread that calls the engine, so it needs no lock.

A rule that fails on one row probably fails on many, so the note needs a bound. Each distinct text is taken once, and after five distinct texts a single "..." says that there were more. Suppose three rows each report the text A and the note starts empty. Today the note stays empty, while with the callback it is "A". If the note already holds N, it becomes "N; A". With seven distinct texts A to G it reads "A; B; C; D; E; ...", and G is ignored because `said` by then holds six entries. An empty text is skipped, so it leaves no stray separator.

A test should use a task whose row stage reports a problem on several rows, and check that the rows still arrive, that `ok` is true and that the message stands in `note` once. A second case with more than five distinct messages should pin the closing "...". A task that reports nothing should keep whatever note the page brought. It still has to be checked how the editor window lays out a longer note; the "; " separator at least adds no line breaks.

@@ -322,8 +322,13 @@
 
 // ---- Rules ------------------------------------------------------------------------------
 
-Extraction extractRows(const engine::TaskPtr& task, const engine::Environment& env, RawPage page,
-                       const ExtractOptions& options, net::HttpClient* linked, PreviewCancel* cancel)
+namespace {
+
+// extractRows, with 'report' told what the row stages say went wrong with a row (UTF-8); an
+// empty one drops it.
+Extraction extractReporting(const engine::TaskPtr& task, const engine::Environment& env, RawPage page,
+                            const ExtractOptions& options, net::HttpClient* linked, PreviewCancel* cancel,
+                            const std::function<void(const std::string&)>& report)
 {
     // A given run number becomes the shared state's counter, so a run-number rule counts from it.
     engine::SharedRunValues state;
@@ -332,6 +337,7 @@
         state.runCounter = *options.runNumber;
     }
     engine::TtaskExec exec(state, env);
+    exec.setReport(report);
     exec.setTask(task);
     state.charType = task->config.charType;
     PreviewCancel::Scope scope(cancel, [&exec] { exec.cancel(); });
@@ -353,6 +359,14 @@
             for (auto& field : row)
                 engine::cutItem(field); // as the grid takes it
     return out;
+}
+
+} // namespace
+
+Extraction extractRows(const engine::TaskPtr& task, const engine::Environment& env, RawPage page,
+                       const ExtractOptions& options, net::HttpClient* linked, PreviewCancel* cancel)
+{
+    return extractReporting(task, env, std::move(page), options, linked, cancel, {});
 }
 
 // Pages are held by shared_ptr, so the lookup holds the lock only to find one. The possibly large
@@ -545,9 +559,24 @@
     ExtractOptions options;
     options.pageAddress = address;
     options.cut = request.cut;
+    // What the row stages report goes into the note after what the page brought, each text once.
+    // Past kMaxRowReports texts, one "..." says that there were more.
+    constexpr std::size_t kMaxRowReports = 5;
+    std::vector<std::string> said;
+    const auto report = [&](const std::string& what) {
+        if (what.empty() || said.size() > kMaxRowReports)
+            return;
+        for (const auto& s : said)
+            if (s == what)
+                return;
+        if (!out.note.empty())
+            out.note += "; ";
+        out.note += said.size() < kMaxRowReports ? what : "...";
+        said.push_back(what);
+    };
     // An error thrown by the rules becomes the result's error, named by the file or the address.
     try {
-        Extraction x = extractRows(request.task, env, std::move(page), options, linked.get(), cancel);
+        Extraction x = extractReporting(request.task, env, std::move(page), options, linked.get(), cancel, report);
         out.pageText = std::move(x.pageText);
         out.rows = std::move(x.rows);
         out.ok = true;
